While a simulation runs, every input pass first clears input port entries 1 and 2 and all AD inputs, then refills them object by object. A program reading in between sees a held switch as released or a turned wheel as 0, and an interrupt can be raised before the switches are in place. The token machine's LEDs are likewise read one by one, so one pass can show a mix of two port states. Port and AD entries should go straight from one pass's levels to the next, interrupts should come after them, and those LEDs should share one reading. Final levels and errors stay as they are.

Both input passes work directly on the live hardware record. `InputPass` and `TesselInputPass` start by storing 0 in `m_hw.inputPorts[1]`, `m_hw.inputPorts[2]` and every element of `m_hw.adInputs`, and the grid walk then puts the levels back as it meets the switches and wheels. The end state is right, but the way there leads through values that no object on the grid stands for.

That matters because the record is shared with the running program. Its fields are atomics precisely so that either side may read at any time, and the record's own comment promises that a stale read only delays an input by one tick. A zero read in the middle of a walk is not stale, though. It is a false level: a switch held down throughout appears released for a moment, on each pass again. A program that counts edges would count one that nobody made.

Take an active switch that resolves to port 2, bit 3, on the token path. It lives in entry 1 with mask 0x08. When a pass begins, entry 1 holds 0x08 from the previous pass. Under the present lines the entry goes to 0x00, stays there until the walk reaches the switch, and then returns to 0x08. With the levels collected first, the pass works out 0x08, finds 0x08 already stored, and the entry does not move at all.

Wheels show the same thing with more steps. With two wheels on channel 0 set to 120 and 200, in that order, `Wheel` takes the maximum against the live element, so the channel runs through 0, 120 and 200 on each pass. Only 200 is meant. Keeping the maximum in a local array gives the same 200 and hides the two steps before it.

Entry 0 and entry 3 are not cleared, but they are not free of the problem either. If an active switch and a later inactive one share a bit there, the first sets the live bit and the second clears it again, so the bit pulses high on each pass although the last switch decides. The collected levels must therefore cover all four entries. Entries 0 and 3 have to start from their present value, not from 0, because bits without a switch keep what they had.

The interrupt has an ordering problem of its own. `InputPass` calls `machine->RaiseInterrupt()` at the moment the walk meets a pressed button. If the button sits in column 0 and a switch in column 1, the handler can start while the switch's port entry is still 0. So the walk only counts the pressed buttons, and the calls follow once the levels are stored. I keep one call per pressed button instead of folding them into one, since the number of calls is something a `TMachineAccess` can observe. On the Tessel path `interruptLine` is already written after the loop, so storing the levels just before it is enough.

I considered dropping the clearing and letting each switch write its own bit. That fails for a bit whose switch was deleted or rebound, because nobody would clear it any more, and on the Tessel path inactive switches are skipped altogether. AD channels would need a reset anyway, as a maximum against the live value can only rise. Collecting into a small local record and storing it after the walk keeps the existing rules and changes only when the results become visible.

That record is a file-local class, `TInputLevels`. It has one operation for a port bit, one for raising an AD channel, one that adds a wheel, and `Publish`. `Publish` writes an entry only when its level differs, so the Tessel pass still leaves entries 0 and 3 untouched. Each entry is stored atomically, but the entries are not stored as one unit. A program that reads two ports, or a word port, can still fall between two stores. It then sees one real level from the last pass and one from this pass, which is the one-tick delay the record allows for.

`Wheel` is a private member whose signature the header fixes, and it has no parameter through which collected levels could reach it. Resolving a wheel therefore moves into two file-local functions, one for the channel and one for the value, with the same bounds as now: channels 0 to 7 and values 0 to 255. `Wheel` keeps the reporting half. It is called when a wheel gave no level, and it blames row 1 if the channel does not resolve and row 2 otherwise. A wheel with both settings bad is still reported for its channel. Looking the channel up a second time costs something only for a wheel that is already failing.

Error handling keeps its order because there is still a single walk. `Fail` keeps the first error and the walk goes on, so the remaining good objects contribute their levels. `Publish` runs whether or not an error was recorded, which matches the present result: today the good switches and wheels have also reached the hardware when the pass returns with an error.

On the Tessel path a switch on port 3 sets its AD element to 255. Expressed as raising the channel to 255 the outcome is identical, since no wheel value exceeds 255, whichever of the two the walk meets first. `pins.SetMemoryBit` stays inside the walk: the pass has no clearing step for those bits, so there is no false low in between to hide.

The output side of the token path has the mirror image of this weakness. The lambda in `OutputPass` loads `outputPorts` and `inputPorts` afresh for each LED. Suppose output entry 0 is 0x00 when the LED on bit 0 is read, and the program writes 0x03 before the LED on bit 1 is read. The pass then shows bit 0 dark and bit 1 lit, a combination the program never drove. With all four ports sampled before the walk, both LEDs show 0x00 in this pass and 0x03 in the next. Input and output latch are still combined with OR, so a switch on the same bit continues to light the LED. The controller runs the output pass right after an input pass without error, so the sample already contains this tick's switches.

The Tessel output pass asks the pins object instead of the shared record, and whether the controller can advance during that walk depends on the loop that owns it. I leave that path alone. The file's opening comment does need correcting, since it says that input passes reset the entries and let the objects set them.

Tests can pin this down without a second thread. A `TMachineAccess` whose `RaiseInterrupt` records `inputPorts[1]`, with a pressed button in column 0 and the active switch from above in column 1, records 0x00 today and should record 0x08. For the LEDs, an access whose `ReadMemory` changes `outputPorts[0]`, used by a variable display between two LEDs, shows whether both come from one sample. Beyond that, a deleted switch on entry 1 must still read 0 after the next pass, two wheels on one channel must still give the higher value, and a wheel with a bad value must still name row 2 while the other objects' levels arrive.

@@ -1,7 +1,9 @@
 /*
  * Binds the grid's simulation objects to the simulated hardware record, one full grid walk (column
- * by column) per pass. Input passes reset input port entries 1 and 2 and all AD inputs, then let
- * switches, wheels and interrupt buttons set them. Output passes read the hardware, or the Tessel
+ * by column) per pass. Input passes work out the levels of switches and wheels in a record of their
+ * own, where input port entries 1 and 2 and all AD inputs start from 0, and store them in the
+ * hardware after the walk; a running program thus finds no port or AD entry of a half-finished
+ * walk. Interrupts follow the stored levels. Output passes read the hardware, or the Tessel
  * pins, back into LED pictures, gauge texts and variable displays. Every object is resolved
  * against the program symbols on each pass. A failure goes through Fail, which keeps only the
  * first error but lets the walk continue, and any visible change sets repaint.
@@ -11,6 +13,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "project/integer_text.h"
 #include "simulation/variable_values.h"
@@ -27,6 +31,70 @@
 int32_t ActiveLevel(const TSimObject& o) { return Number(o.slots[2].text).value_or(1); }
 
 bool Pressed(const TSimObject& o) { return o.pictureIndex == objectpicture::Pressed; }
+
+// The AD channel a wheel feeds: the address of the AD-input variable it names. Nothing for an
+// unknown name or an address that is no channel.
+std::optional<size_t> WheelChannel(const TSimObject& o, const TProgramSymbols& symbols) {
+  const int index = symbols.FindBasic(o.slots[0].text, KindBit(kind::AdInput));
+  if (index < 0) return std::nullopt;
+  const int64_t channel = symbols.Basic()[static_cast<size_t>(index)].address;
+  if (channel < 0 || channel > 7) return std::nullopt;
+  return static_cast<size_t>(channel);
+}
+
+// The value a wheel is turned to; nothing when the text is no number from 0 to 255.
+std::optional<uint8_t> WheelValue(const TSimObject& o) {
+  const std::optional<int32_t> value = Number(o.slots[1].text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// The input levels of one pass, collected during the walk and stored in the hardware after it.
+// The program reads the hardware while a pass runs, so the steps in between must not show there.
+class TInputLevels {
+ public:
+  // Port entries 1 and 2 and all AD inputs start from 0. Entries 0 and 3 start from their present
+  // levels, so bits without a switch keep what they had.
+  explicit TInputLevels(const TSimulatedHardware& hardware) {
+    m_ports[0] = hardware.inputPorts[0].load();
+    m_ports[3] = hardware.inputPorts[3].load();
+  }
+
+  void SetPortBit(size_t entry, int bit, bool high) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    uint8_t& port = m_ports[entry];
+    port = high ? static_cast<uint8_t>(port | mask) : static_cast<uint8_t>(port & ~mask);
+  }
+
+  // The highest value given to a channel wins.
+  void RaiseAd(size_t channel, uint8_t value) { m_ad[channel] = std::max(m_ad[channel], value); }
+
+  // Raises a wheel's channel to its value; false when one of its settings does not resolve.
+  bool AddWheel(const TSimObject& o, const TProgramSymbols& symbols) {
+    const std::optional<size_t> channel = WheelChannel(o, symbols);
+    const std::optional<uint8_t> value = WheelValue(o);
+    if (!channel || !value) return false;
+    RaiseAd(*channel, *value);
+    return true;
+  }
+
+  // Each entry goes from its old level to the new one in a single store.
+  void Publish(TSimulatedHardware& hardware) const {
+    Store(m_ports, hardware.inputPorts);
+    Store(m_ad, hardware.adInputs);
+  }
+
+ private:
+  // Entries whose level stays the same are not written.
+  template <size_t N>
+  static void Store(const std::array<uint8_t, N>& levels, std::array<std::atomic<uint8_t>, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+      if (entries[i].load() != levels[i]) entries[i] = levels[i];
+  }
+
+  std::array<uint8_t, 4> m_ports{};
+  std::array<uint8_t, 8> m_ad{};
+};
 
 }  // namespace
 
@@ -137,29 +205,19 @@
   return (ActiveLevel(o) == 0) == !Pressed(o);
 }
 
+// Reports a wheel that gave no level. The channel row is blamed when the channel does not resolve;
+// otherwise it is the value, which is named as such and not as a bad channel.
 void TObjectBindings::Wheel(TPassResult& result, int x, int y) {
-  const TSimObject& o = m_grid.At(x, y);
-  const int index = m_symbols.FindBasic(o.slots[0].text, KindBit(kind::AdInput));
-  // The channel is the address of the AD-input variable; an unknown name gives -1 and fails on the
-  // channel row.
-  const int64_t channel = index < 0 ? -1 : m_symbols.Basic()[static_cast<size_t>(index)].address;
-  if (channel < 0 || channel > 7) return Fail(result, x, y, 1);
-  const std::optional<int32_t> value = Number(o.slots[1].text);
-  // A bad value is named as such, not as a bad channel.
-  if (!value || *value < 0 || *value > 255) return Fail(result, x, y, 2);
-  std::atomic<uint8_t>& input = m_hw.adInputs[static_cast<size_t>(channel)];
-  // The input pass zeroed all AD inputs first, so with several wheels on one channel the highest
-  // value wins.
-  input = std::max<uint8_t>(input.load(), static_cast<uint8_t>(*value));
+  const bool channelResolves = WheelChannel(m_grid.At(x, y), m_symbols).has_value();
+  Fail(result, x, y, channelResolves ? 2 : 1);
 }
 
 TPassResult TObjectBindings::InputPass(TMachineAccess* machine) {
   TPassResult result;
-  // Only entries 1 and 2 are reset here; each switch then sets or clears its own bit, so other
-  // entries keep what the last pass or a switch left.
-  m_hw.inputPorts[1] = 0;
-  m_hw.inputPorts[2] = 0;
-  for (auto& ad : m_hw.adInputs) ad = 0;
+  // Each switch sets or clears its own bit of the collected levels; the hardware keeps the levels of
+  // the last pass until the walk is over.
+  TInputLevels levels(m_hw);
+  int interrupts = 0;
   for (int x = 0; x < kGridColumns; ++x)
     for (int y = 0; y < kGridRows; ++y) {
       const TSimObject& o = m_grid.At(x, y);
@@ -170,18 +228,19 @@
           Fail(result, x, y, row);
           continue;
         }
-        // Object port n is entry n - 1 on this path.
-        std::atomic<uint8_t>& port = m_hw.inputPorts[static_cast<size_t>(b->port - 1)];
-        const uint8_t mask = static_cast<uint8_t>(1u << b->bit);
-        // Active sets the bit and inactive clears it, so the last switch on the same bit in the
-        // walk decides.
-        port = SwitchActive(o) ? static_cast<uint8_t>(port.load() | mask) : static_cast<uint8_t>(port.load() & ~mask);
+        // Object port n is entry n - 1 on this path. Active sets the bit and inactive clears it, so
+        // the last switch on the same bit in the walk decides.
+        levels.SetPortBit(static_cast<size_t>(b->port - 1), b->bit, SwitchActive(o));
       } else if (o.type == objecttype::AnalogWheel) {
-        Wheel(result, x, y);
+        if (!levels.AddWheel(o, m_symbols)) Wheel(result, x, y);
       } else if (o.type == objecttype::Interrupt && Pressed(o) && machine) {
-        machine->RaiseInterrupt();
+        ++interrupts;
       }
     }
+  // A failed object does not hold back the levels of the others.
+  levels.Publish(m_hw);
+  // Raised last, one call per pressed button, so that a handler finds the levels of this pass.
+  for (; interrupts > 0; --interrupts) machine->RaiseInterrupt();
   return result;
 }
 
@@ -189,9 +248,7 @@
 // higher port is a controller memory address whose bit is set through the pins.
 TPassResult TObjectBindings::TesselInputPass(TTesselPins& pins) {
   TPassResult result;
-  m_hw.inputPorts[1] = 0;
-  m_hw.inputPorts[2] = 0;
-  for (auto& ad : m_hw.adInputs) ad = 0;
+  TInputLevels levels(m_hw);
   bool interrupt = false;
   for (int x = 0; x < kGridColumns; ++x)
     for (int y = 0; y < kGridRows; ++y) {
@@ -205,21 +262,22 @@
         }
         if (!SwitchActive(o)) continue;  // inputs are only ever set here
         if (b->port == 1 || b->port == 2) {
-          std::atomic<uint8_t>& port = m_hw.inputPorts[static_cast<size_t>(b->port)];
-          port = static_cast<uint8_t>(port.load() | (1u << b->bit));
+          levels.SetPortBit(static_cast<size_t>(b->port), b->bit, true);
         } else if (b->port == 3) {
-          // A switch on the analog port drives that AD channel to 255; because Wheel keeps the
-          // maximum, a wheel on the same channel cannot lower it.
-          m_hw.adInputs[static_cast<size_t>(b->bit)] = 255;
+          // A switch on the analog port drives that AD channel to 255; because the highest value
+          // wins, a wheel on the same channel cannot lower it.
+          levels.RaiseAd(static_cast<size_t>(b->bit), 255);
         } else {
           pins.SetMemoryBit(static_cast<uint16_t>(b->port), b->bit);
         }
       } else if (o.type == objecttype::AnalogWheel) {
-        Wheel(result, x, y);
+        if (!levels.AddWheel(o, m_symbols)) Wheel(result, x, y);
       } else if (o.type == objecttype::Interrupt && Pressed(o)) {
         interrupt = true;
       }
     }
+  // Stored before the interrupt line changes, so that a handler finds the levels of this pass.
+  levels.Publish(m_hw);
   // The line is recomputed each pass from the pressed interrupt buttons, replacing what MouseDown
   // or MouseUp wrote.
   m_hw.interruptLine = interrupt ? 1 : 0;
@@ -273,12 +331,16 @@
 }
 
 TPassResult TObjectBindings::OutputPass(TMachineAccess* machine) {
-  return OutputPassWith(machine, [this](const TPortBinding& b) {
-    const size_t p = static_cast<size_t>(b.port - 1);
+  // The ports are sampled once before the walk. The program goes on writing them meanwhile, and LEDs
+  // read one by one could show a combination of bits that it never drove.
+  std::array<uint8_t, 4> levels{};
+  for (size_t p = 0; p < levels.size(); ++p) {
     // The pin level ORs the output latch with the input entry, so a switch on the same bit also
     // lights the LED.
-    const uint8_t levels = static_cast<uint8_t>(m_hw.outputPorts[p].load() | m_hw.inputPorts[p].load());
-    return ((levels >> b.bit) & 1) != 0;
+    levels[p] = static_cast<uint8_t>(m_hw.outputPorts[p].load() | m_hw.inputPorts[p].load());
+  }
+  return OutputPassWith(machine, [&levels](const TPortBinding& b) {
+    return ((levels[static_cast<size_t>(b.port - 1)] >> b.bit) & 1) != 0;
   });
 }
 
